The what-if scenario tests spell out the same setups again and again. The five-year rule test builds one set of inputs, overwrites it twice, then puts every value back before its valuation check, and one of its comments gives a different enrollment year from the code. The fixture tests also retype the request JSON that the run helper already assembles. This makes it hard to see which inputs a check stands on, and easy to break a later check by editing an earlier one. Remove the repetition, keep the checks and their expectations, and let a failing eligibility case say which one it is.

The heaviest problem sits in ARetirementAgeOverrideCountsTheFiveYearRuleToTheNewDate. It keeps one mutable TwinInputs called in, and the lambda with_age captures it by reference. Each check therefore depends on every assignment that ran before it, and I have to replay the test in my head to know what a given EXPECT_EQ is about.

The object goes through three states. It starts with a planned age of 59, a retirement date of 2027-06-30, an enrollment start of 2023-01-01 and a false flag. Then it becomes 62, 2030-06-30, 2025-01-01 and true, and finally its enrollment start is reset. After that, baseline.inputs is copied from in, and four assignments restore the first state by hand. A comment is needed just to explain why.

That restoring block is fragile. If someone adds an input to the second state and forgets to restore it, the valuation check at the end runs on a mixture of two scenarios, and the compiler has nothing to say about it. The comments have already drifted too: one says coverage dates from 2026, while the assignment below it uses 2025-01-01, and the explanation of 2030-01-01 only fits the assignment.

Smaller repetitions surround it. A ScenarioInputOverrides with only the planned age set is built by hand three times: in the saturation test, in with_age and in at62. Each time it takes two statements and two std::nullopt arguments, just to say "retire at this age". In the fixture, run assembles the twin_scenario_run payload, yet the two refusal checks write the same JSON out again, and the id payload is concatenated three times in the delete test.

For the five-year rule, I want each starting point to be a value that nobody changes. A small struct, FehbPlan, holds the four things that differ, and inputs_of turns a plan into a fresh TwinInputs with the same birth date and default TSP profile as today. The test then names three constant plans, and a table pairs a plan with an override age and the expected flag.

I considered keeping the lambda and passing it a copy of the inputs. That removes the capture by reference, but the copies still have to be altered field by field between checks, so the reader still replays assignments. A gtest fixture with a default member does not help either, because the three starting points differ from one another. Plain values in a table make the differences visible side by side.

The plan without an enrollment start needs care. The present code calls reset() on the field after it has held a date. In inputs_of, a nullptr start means the field is not assigned at all. Since the field supports reset(), it is most likely a std::optional, and a freshly constructed one is empty, so the calculation should receive the same absent value. I use const char* for both dates so that the assignments take the same kind of argument as the literals do now.

The fifth eligibility check shows that the result holds. Under the present lines, in has by then been changed to 62, 2030-06-30 and 2025-01-01, and with_age(59) moves the date three years back to 2027-06-30. Five years from the start end on 2030-01-01, so the expected flag is false. Under the new lines, the row that pairs long_enough with 59 builds exactly those inputs from scratch and expects false as well, whatever the rows before it did.

The failure output does change. Today the loop prints the override age, or -1 when there is none, and the two later checks print no message of their own. Both of those later checks override to 59, so an age alone could not tell them apart once they share a table. Each row therefore carries a short label, and the assertion prints it.

The override helper, retiring_at, takes a std::optional<int64_t>, which is the type ScenarioUserOverrides declares for the planned age. Passing std::nullopt still produces a user group that is present but has nothing in it, just as with_age does now. That distinction matters, because the row without an age is meant to exercise a present group with no age, not a missing group.

On the fixture side, I split the JSON assembly out of run into run_payload, and let run and a new refusal_on share it. For "twin_none", the present literal is {"args":{"baselineSnapshotId":"twin_none","overrides":{}}}, and run_payload("{}", "twin_none") yields the same text. The expected answer stays "invalid_input:snapshot_not_found:baseline". Reply::error() gives an empty string for a call that succeeds, so an unexpected success still fails these checks.

It is tempting to route the refusals through run itself, but run goes through ok, which records a failure whenever a command is refused. The refusal checks have to call p.call directly, so a separate helper is right. An empty id also means "use the fixture's baseline" only in run; refusal_on passes on exactly what it is given, so that substitution cannot hide a refusal.

The two scenario deletions become delete_run, which returns the dumped reply, so the test still compares "true" and then "false" for the same id. The snapshot deletion shares only id_payload with it, because it is a different command and its reply is not compared there. I do not generalise further into a helper that takes any command and any arguments, since that would only rename p.call.

No new behaviour needs a test here, because the program is untouched. What the result must pin down is what it pins down now: six eligibility outcomes, a baseline FEHB value of exactly 0 followed by a positive delta at 62, the planned age of 70 supplied where the baseline has none, and the refusal and deletion answers. The valuation check takes its inputs from the same named plan as the first four rows, so the two halves of the test can no longer drift apart.

@@ -21,6 +21,35 @@
 core::TimePoint at(int day, int minute = 0) {
   using namespace std::chrono;
   return sys_days(year(2026) / 3 / day) + hours(12) + minutes(minute);
+}
+
+// Overrides that set the planned retirement age and nothing else. Without an age the user group is
+// present but holds no value.
+tw::ScenarioInputOverrides retiring_at(std::optional<int64_t> age) {
+  tw::ScenarioInputOverrides o;
+  o.user = tw::ScenarioUserOverrides{age, std::nullopt, std::nullopt};
+  return o;
+}
+
+// What a baseline says about FEHB in retirement: the planned age and date of leaving, the start of
+// the enrollment (nullptr when there is none) and whether the five years are met on that date.
+struct FehbPlan {
+  int32_t planned_age;
+  const char* retirement_date;
+  const char* enrollment_start;
+  bool eligible;
+};
+
+// Fresh inputs for one plan, so that no check depends on what an earlier one left behind.
+tw::TwinInputs inputs_of(const FehbPlan& plan) {
+  tw::TwinInputs in;
+  in.user.dob = "1968-03-20";
+  in.user.planned_retirement_age = plan.planned_age;
+  in.tsp.profile = services::tsp_profile::default_tsp_profile();
+  in.tsp.profile->retirement_date = plan.retirement_date;
+  if (plan.enrollment_start) in.fehb.enrollment_start = plan.enrollment_start;
+  in.fehb.five_year_rule_eligible_at_retirement = plan.eligible;
+  return in;
 }
 
 // Every test gets a user born in 1970 who plans to retire at 62 with a Social Security amount, and
@@ -49,8 +78,21 @@
   // Overrides are raw JSON placed straight in the payload. An empty `on` selects the fixture's own
   // baseline.
   json::Value run(const std::string& overrides, const std::string& on = "") {
-    return ok("twin_scenario_run", R"({"args":{"baselineSnapshotId":")" + (on.empty() ? baseline : on) +
-                                       R"(","overrides":)" + overrides + "}}");
+    return ok("twin_scenario_run", run_payload(overrides, on.empty() ? baseline : on));
+  }
+  static std::string run_payload(const std::string& overrides, const std::string& on) {
+    return R"({"args":{"baselineSnapshotId":")" + on + R"(","overrides":)" + overrides + "}}";
+  }
+  // For the commands that take one id and nothing else.
+  static std::string id_payload(const std::string& id) { return R"({"args":{"id":")" + id + R"("}})"; }
+  // The error of a run with empty overrides on the given baseline id, which is passed on as it
+  // stands. A run that is not refused gives "".
+  std::string refusal_on(const std::string& on) {
+    return p.call("twin_scenario_run", run_payload("{}", on)).error();
+  }
+  // The reply as JSON text: "true" when there was a run to delete, otherwise "false".
+  std::string delete_run(const std::string& id) {
+    return json::dump(ok("twin_scenario_delete", id_payload(id)));
   }
   // Returns the ids in the order the command lists them, which the retention test relies on. A
   // reply that is not an array gives an empty list instead of being walked.
@@ -91,8 +133,7 @@
                           R"({"baselineSnapshotId":"x","overrides":{"socialSecurity":{"claimAge":62.5}}})"})
     EXPECT_FALSE(p.call("twin_scenario_run", std::string(R"({"args":)") + bad + "}").ok) << bad;
   // The overrides are empty and valid here, so the refusal can only come from the baseline id.
-  EXPECT_EQ(p.call("twin_scenario_run", R"({"args":{"baselineSnapshotId":"twin_none","overrides":{}}})").error(),
-            "invalid_input:snapshot_not_found:baseline");
+  EXPECT_EQ(refusal_on("twin_none"), "invalid_input:snapshot_not_found:baseline");
 }
 
 // A run with nothing changed values the TSP as its baseline did: a CSRS member's
@@ -157,8 +198,8 @@
   const std::string id = run("{}").find("id")->as_string();
   // Deleting is repeatable: the first call answers true, the second finds nothing and answers
   // false without an error.
-  EXPECT_EQ(json::dump(ok("twin_scenario_delete", R"({"args":{"id":")" + id + R"("}})")), "true");
-  EXPECT_EQ(json::dump(ok("twin_scenario_delete", R"({"args":{"id":")" + id + R"("}})")), "false");
+  EXPECT_EQ(delete_run(id), "true");
+  EXPECT_EQ(delete_run(id), "false");
 
   p.exec("INSERT INTO users (email, password) VALUES ('other@tobrink.invalid', '')");
   // Copies the baseline under a new id for the user just added, so the row is valid in every
@@ -168,14 +209,13 @@
          "(SELECT MAX(id) FROM users), snapshot_at, input_hash, inputs_json, outputs_json, methodology_versions_json, "
          "trigger_kind, computation_duration_ms FROM twin_snapshots WHERE id = ?1",
          {baseline});
-  EXPECT_EQ(p.call("twin_scenario_run", R"({"args":{"baselineSnapshotId":"twin_other","overrides":{}}})").error(),
-            "invalid_input:snapshot_not_found:baseline");
+  EXPECT_EQ(refusal_on("twin_other"), "invalid_input:snapshot_not_found:baseline");
 
   // The earlier run was deleted above, so a new one is needed to show that it goes when its
   // baseline does.
   run("{}");
   ASSERT_EQ(listed().size(), 1u);
-  ok("twin_snapshot_delete", R"({"args":{"id":")" + baseline + R"("}})");
+  ok("twin_snapshot_delete", id_payload(baseline));
   EXPECT_TRUE(listed().empty()) << "deleting the baseline removes its runs";
 }
 
@@ -205,68 +245,45 @@
   EXPECT_EQ(r.delta.total_pv_cents, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(r.delta.components.pension, 0) << "unavailable on both sides";
   EXPECT_EQ(r.scenario_outputs.computed_at, "2026-03-02T00:00:00.000Z");
-  tw::ScenarioInputOverrides o;
-  o.user = tw::ScenarioUserOverrides{70, std::nullopt, std::nullopt};
   // With no planned age in the baseline, the override must still supply one and not be treated as
   // an adjustment to a value that is absent.
   baseline.inputs.user.planned_retirement_age.reset();
-  EXPECT_EQ(tw::apply_scenario_overrides(baseline.inputs, o).user.planned_retirement_age, 70);
+  EXPECT_EQ(tw::apply_scenario_overrides(baseline.inputs, retiring_at(70)).user.planned_retirement_age, 70);
 }
 
 // Enrolled in FEHB since 2023 and planning to leave at 59 in mid-2027: the five years are
 // not met, so FEHB in retirement is worth nothing. Asking what retiring at 62 gives must
 // count the five years to that later day, and retiring earlier can lose them.
 TEST(TwinScenarioRun, ARetirementAgeOverrideCountsTheFiveYearRuleToTheNewDate) {
-  tw::TwinInputs in;
-  in.user.dob = "1968-03-20";
-  in.user.planned_retirement_age = 59;
-  in.tsp.profile = services::tsp_profile::default_tsp_profile();
-  in.tsp.profile->retirement_date = "2027-06-30";
-  in.fehb.enrollment_start = "2023-01-01";
-  in.fehb.five_year_rule_eligible_at_retirement = false;
-  // Captures `in` by reference, so the edits made to it further down are seen by the later calls.
-  // Only the age is overridden; the returned flag is the one recomputed for the new date.
-  auto with_age = [&](std::optional<int32_t> age) {
-    tw::ScenarioInputOverrides o;
-    o.user = tw::ScenarioUserOverrides{age, std::nullopt, std::nullopt};
-    return tw::apply_scenario_overrides(in, o).fehb.five_year_rule_eligible_at_retirement;
+  // Five years from 2023-01-01 end on 2028-01-01, after the planned date. Five years from
+  // 2025-01-01 end on 2030-01-01, before it. The last plan has no start to count from.
+  const FehbPlan too_early{59, "2027-06-30", "2023-01-01", false};
+  const FehbPlan long_enough{62, "2030-06-30", "2025-01-01", true};
+  const FehbPlan no_start{62, "2030-06-30", nullptr, true};
+  // The retirement date moves by the difference in ages: 62 is three years after 59, so 2027-06-30
+  // becomes 2030-06-30. The new date is compared with the end of the five years.
+  const struct {
+    const char* what;
+    FehbPlan plan;
+    std::optional<int64_t> age;
+    bool eligible;
+  } cases[] = {
+      {"62 instead of 59", too_early, 62, true},              // 2030-06-30, past 2028-01-01
+      {"60 instead of 59", too_early, 60, true},              // 2028-06-30
+      {"59 as planned", too_early, 59, false},                // the baseline's own date
+      {"no age override", too_early, std::nullopt, false},    // the baseline's flag
+      {"59 instead of 62", long_enough, 59, false},           // 2027-06-30, short of 2030-01-01
+      {"59 without an enrollment start", no_start, 59, true}, // the baseline's flag
   };
-  // The retirement date moves by the difference in ages: 62 is three years after 59, so 2027-06-30
-  // becomes 2030-06-30. Five years from 2023-01-01 end on 2028-01-01, and the new date is compared
-  // with that.
-  const struct {
-    std::optional<int32_t> age;
-    std::optional<bool> eligible;
-  } cases[] = {
-      {62, true},            // 2030-06-30, past 2028-01-01
-      {60, true},            // 2028-06-30
-      {59, false},           // the baseline's own date
-      {std::nullopt, false}, // no age override: the baseline's flag
-  };
-  for (const auto& c : cases) EXPECT_EQ(with_age(c.age), c.eligible) << (c.age ? *c.age : -1);
-
-  // Eligible at 62 with coverage since 2026: retiring at 59 in 2027 loses it.
-  in.user.planned_retirement_age = 62;
-  in.tsp.profile->retirement_date = "2030-06-30";
-  // Five years from this start end on 2030-01-01. That is before the planned 2030-06-30, so the
-  // baseline qualifies, but retiring three years earlier falls on 2027-06-30 and does not.
-  in.fehb.enrollment_start = "2025-01-01";
-  in.fehb.five_year_rule_eligible_at_retirement = true;
-  EXPECT_EQ(with_age(59), false);
-  // A baseline without an enrollment start keeps what it was given.
-  in.fehb.enrollment_start.reset();
-  EXPECT_EQ(with_age(59), true);
+  for (const auto& c : cases) {
+    const tw::TwinInputs changed = tw::apply_scenario_overrides(inputs_of(c.plan), retiring_at(c.age));
+    EXPECT_EQ(changed.fehb.five_year_rule_eligible_at_retirement, c.eligible) << c.what;
+  }
 
   // The run values FEHB with the new flag: worth something at 62, where the baseline had 0.
   tw::TwinSnapshot baseline;
   baseline.id = "twin_b";
-  baseline.inputs = in;
-  // By now `in` describes the later case, with no enrollment start and the flag set, so the age,
-  // date, start and flag are all put back to the first case.
-  baseline.inputs.user.planned_retirement_age = 59;
-  baseline.inputs.tsp.profile->retirement_date = "2027-06-30";
-  baseline.inputs.fehb.enrollment_start = "2023-01-01";
-  baseline.inputs.fehb.five_year_rule_eligible_at_retirement = false;
+  baseline.inputs = inputs_of(too_early);
   baseline.inputs.fehb.current_biweekly_premium_cents = 45766;
   baseline.inputs.as_of = "2026-12-17T00:00:00.000Z";
   // The baseline is valued by the component functions themselves instead of by hand, so the delta
@@ -275,9 +292,7 @@
   // Stops the test unless the baseline is worth exactly 0, because only then does a positive delta
   // show that the new flag reached the valuation.
   ASSERT_EQ(baseline.outputs.components.at(tw::TwinComponentKind::fehb_in_retirement).value_cents, 0);
-  tw::ScenarioInputOverrides at62;
-  at62.user = tw::ScenarioUserOverrides{62, std::nullopt, std::nullopt};
-  const tw::TwinScenarioRun r = tw::run_twin_scenario(baseline, at62, 1, "2026-12-17T00:00:01.000Z");
+  const tw::TwinScenarioRun r = tw::run_twin_scenario(baseline, retiring_at(62), 1, "2026-12-17T00:00:01.000Z");
   EXPECT_GT(r.delta.components.fehb_in_retirement, 0);
 }
 
